The signature tests reach the package checks through `VerifyRelease`, which reads the file itself. `verifyDigest`, the way in for a caller that counts and hashes a package while writing it, has no direct test here, so it could start to answer differently without a test failing. Hold both ways to the same sentences for a good release, changed fields, the order of the checks, bad signatures and an empty key set. Also cover a package hashed piece by piece, one that breaks off early, and counts or digests that disagree with the release. The program itself stays as it is.

The fixture has one way to ask for a verdict. Its `verify` method passes `file`, the release, product, platform and `keys` to `VerifyRelease`, and the tests turn the result into text with `apiMessage`. That is a good pattern, but each verdict obtained this way begins with a file on disk that the checker opens and hashes for itself.

The service has a second way in. `verifyDigest` takes a byte count and a lower-case SHA-256 instead of a path, and it is meant for a caller that hashed the package while writing it. Its contract is that it performs the same checks as `VerifyRelease` once the file has been read. `VerifyRelease` probably delegates to it, in which case the present tests exercise it indirectly. Nothing in them states the contract, though, and a later change that separates the two functions would leave the second one without cover.

The cheapest strong statement is that both ways in give the same sentence for the same bytes. I therefore want a fixture method, `bothWays`, that reads the current content of `file`, derives its count and digest with the test support, asks both functions and compares the two texts. Existing tests then keep their expected values and only change the call that produces the actual value.

I considered copying the existing tests and calling `verifyDigest` in the copies. That would duplicate the table of field changes and the list of bad signatures, and the copies would drift apart. A parameterised fixture would avoid that, but it would force both modes on tests that concern a single one, such as the test for a missing file, where `verifyDigest` has no counterpart because it receives no path.

What `bothWays` does on disagreement matters for reading a failure. If it ran its own `EXPECT_EQ`, that failure would lack the case name that the table test appends with `<< c.name`. So it returns the common text when both agree, and otherwise a text in angle brackets that holds both answers. This cannot equal an expected sentence, so the comparison in the test fails, shows both results and still names the case. It also keeps to the rule of one comparison per verdict.

An example shows the effect. Suppose the package has 47 bytes and the file on disk has one more. Under the present lines the test compares the answer of `VerifyRelease` with "Größe 48 statt 47" inside the `failed` sentence and says nothing about the other function. Under the new lines `verifyDigest` receives 48 and the digest of those 48 bytes, and it has to give that same sentence. If it complained about SHA-256 first, the present test would still pass as long as `VerifyRelease` kept its order, whereas the new one would fail.

The order of the checks is worth holding for both. The test keeps an unknown key id while it first corrects the length and then the content, so size, digest and key have to be reported in that order. Because `bothWays` reads the file afresh on each call, it follows these rewrites without further arrangement. The empty key set works for the same reason: both calls use the fixture's `keys` member, so `keys.clear()` reaches both.

The agreement alone does not show the situation that `verifyDigest` exists for. There the count and the digest grow piece by piece during the write. A small helper, `writeHashed`, reproduces that: it writes each piece to a stream, feeds it to an `MdCtx` and adds its length to the count. I use `MdCtx` and `base::hexLower` because they are the means that the program offers for this, and I compare the resulting digest with `testsupport::sha256Hex`, so an error in the helper would not pass for a correct result.

The piece sizes are one byte, seven bytes and the whole package. One byte gives the largest number of updates and the whole package gives a single one. Seven leaves a short last piece for a 47-byte package: six full pieces make 42 bytes and five remain. Each run must produce the same digest and a successful verdict both from the collected values and through `bothWays`.

After that the test removes the file. The collected values must still pass, while `verify(rel)` must fail because there is nothing left to open. This shows directly that the second way in rests on what the caller hashed and does not depend on a package at a particular place.

A transfer that breaks off is the natural failing counterpart. If only the first 23 of 47 bytes arrive, the helper returns a count of 23 and the digest of those 23 bytes. Both values are wrong for the release, and the expected sentence names the size, "Größe 23 statt 47". I also try a single byte and the package without its last byte, since the latter is the smallest possible loss.

A real write keeps the count and the digest consistent with each other, so it cannot show a right digest next to a wrong count. A table that passes values directly covers that. One byte too many with the right digest must give the size sentence, and so must one byte too many with a wrong digest. The right count with a digest whose last digit differs, or one cut to 63 characters, must give the SHA-256 sentence. These two guard against a comparison that looks only at the front of the digest or accepts a prefix.

One count in the table deserves an explanation. Adding 2 to the power of 32 to the true size gives 4294967343 for a 47-byte package, and its lower 32 bits are still 47. The parameter and `Size` are both `int64_t`, so this count has to be rejected and printed in full. A comparison narrowed to 32 bits would accept it, and a test can catch that without writing gigabytes to disk. The correct file stays in place during the whole table, and a final `verify(rel)` confirms that it is still good, so the failures can only come from the values passed in.

I do not pass an upper-case digest as the caller's value, because the contract asks for lower case there and the outcome is not something to fix in a test. Upper case on the release side is allowed, and the existing case for it goes through `bothWays` as well. The one new include is `<fstream>` for the helper's output stream, and the comment at the head of the tests has to mention both ways in. No expected sentence changes, and no existing check is dropped.

@@ -5,9 +5,14 @@
  * resulting sentence. apiMessage turns a result into text and failed builds the sentence expected
  * for a reason. The other tests take the parts singly: digest context, statement text, base64url
  * decoding and reading PEM keys.
+ *
+ * There are two ways in: VerifyRelease reads the file itself, verifyDigest takes the byte count and
+ * the digest from a caller that hashed the package while writing it. bothWays asks both and so
+ * holds them to the same sentences.
  */
 #include "service/signature.h"
 
+#include <fstream>
 #include <functional>
 #include <type_traits>
 
@@ -45,6 +50,38 @@
 // The reason stands in brackets: failed("SHA-256") ends in "(SHA-256).".
 std::string failed(const std::string& detail) { return "Das Update hält der Prüfung nicht stand (" + detail + ")."; }
 
+// The sentence for a package of which got bytes were counted.
+std::string wrongSize(int64_t got) {
+  return failed("Größe " + std::to_string(got) + " statt " + std::to_string(kPackage.size()));
+}
+
+// What a caller of verifyDigest holds: the bytes it counted and their SHA-256 in lower case.
+struct Hashed {
+  int64_t count = 0;
+  std::string digest;
+};
+
+// Writes the bytes in pieces and hashes each piece on the way, as a download does.
+Hashed writeHashed(const std::filesystem::path& file, std::string_view bytes, size_t piece) {
+  Hashed h;
+  MdCtx md;
+  EXPECT_EQ(EVP_DigestInit_ex(md.c, EVP_sha256(), nullptr), 1);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view part = bytes.substr(at, piece);  // the last one may be shorter
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    EXPECT_EQ(EVP_DigestUpdate(md.c, part.data(), part.size()), 1);
+    h.count += static_cast<int64_t>(part.size());
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_DigestFinal_ex(md.c, sum, &n), 1);
+  h.digest = base::hexLower(sum, n);
+  return h;
+}
+
 // A package on disk, its release signed with the shared key as "k1", and the
 // key set that trusts it.
 class VerifyTest : public ::testing::Test {
@@ -71,6 +108,22 @@
   base::Result<void> verify(const Release& r, std::string_view product = "sternfall",
                             std::string_view platform = "linux") {
     return VerifyRelease(file, r, product, platform, keys);
+  }
+  // The same checks on values that the caller counted and hashed; no file is involved.
+  base::Result<void> verifyHashed(const Hashed& h, const Release& r, std::string_view product = "sternfall",
+                                  std::string_view platform = "linux") {
+    return verifyDigest(h.count, h.digest, r, product, platform, keys);
+  }
+  // The text of VerifyRelease and of verifyDigest for the present content of the file. When they
+  // differ, both come back in angle brackets, so the comparison in the test fails and shows them.
+  std::string bothWays(const Release& r, std::string_view product = "sternfall",
+                       std::string_view platform = "linux") {
+    const std::string bytes = testsupport::readText(file);
+    const Hashed h{static_cast<int64_t>(bytes.size()), testsupport::sha256Hex(bytes)};
+    std::string fromFile = apiMessage(verify(r, product, platform));
+    std::string fromHash = apiMessage(verifyHashed(h, r, product, platform));
+    if (fromFile == fromHash) return fromFile;
+    return "<VerifyRelease: " + fromFile + " | verifyDigest: " + fromHash + ">";
   }
   // The signature of the statement with one field changed.
   std::string signWith(std::string product, std::string version, std::string platform, std::string fileName,
@@ -111,12 +164,12 @@
 }
 
 TEST_F(VerifyTest, SignedReleasePasses) {
-  EXPECT_EQ(apiMessage(verify(rel)), "<Erfolg>");
+  EXPECT_EQ(bothWays(rel), "<Erfolg>");
   Release upper = rel;
   // An upper-case digest has to pass twice: in the comparison with the file, and in the signature,
   // where Statement lowers it before the text is checked.
   upper.SHA256 = base::toUpperASCII(rel.SHA256);
-  EXPECT_EQ(apiMessage(verify(upper)), "<Erfolg>") << "letter case of the digest does not matter";
+  EXPECT_EQ(bothWays(upper), "<Erfolg>") << "letter case of the digest does not matter";
 }
 
 TEST_F(VerifyTest, PaddedAndUnpaddedSignaturesBothVerify) {
@@ -173,7 +226,7 @@
     c.change(r, product, platform);
     // Whichever field differs, the sentence is the same, since a signature cannot tell which part
     // of the text changed.
-    EXPECT_EQ(apiMessage(verify(r, product, platform)), failed("Signatur")) << c.name;
+    EXPECT_EQ(bothWays(r, product, platform), failed("Signatur")) << c.name;
   }
 }
 
@@ -183,16 +236,16 @@
   // The unknown key id stays in place for the whole test. With size, digest and id all wrong the
   // size is reported; as the file is put right step by step, the next check shows itself.
   r.Kid = "unbekannt";
-  EXPECT_EQ(apiMessage(verify(r)),
+  EXPECT_EQ(bothWays(r),
             failed("Größe " + std::to_string(kPackage.size() + 1) + " statt " + std::to_string(kPackage.size())));
 
   std::string same = kPackage;
   same[0] = 'Q';  // same length, other bytes
   testsupport::writeText(file, same);
-  EXPECT_EQ(apiMessage(verify(r)), failed("SHA-256"));
+  EXPECT_EQ(bothWays(r), failed("SHA-256"));
 
   testsupport::writeText(file, kPackage);
-  EXPECT_EQ(apiMessage(verify(r)), failed("unbekannter Schlüssel unbekannt"));
+  EXPECT_EQ(bothWays(r), failed("unbekannter Schlüssel unbekannt"));
 }
 
 TEST_F(VerifyTest, MissingOrUndecodableSignature) {
@@ -208,7 +261,7 @@
   for (const auto& s : sigs) {
     Release r = rel;
     r.Signature = s;
-    std::string got = apiMessage(verify(r));
+    std::string got = bothWays(r);
     // The last one decodes (to other bytes) and so fails only the check itself.
     if (&s == &sigs[4]) EXPECT_EQ(got, failed("Signatur")) << s;
     else EXPECT_EQ(got, failed("Signatur fehlt")) << s;
@@ -222,9 +275,60 @@
   Release r = rel;
   r.Signature = "";
   r.Kid = "";
-  EXPECT_EQ(apiMessage(verify(r)), "<Erfolg>");
+  EXPECT_EQ(bothWays(r), "<Erfolg>");
   r.SHA256 = testsupport::sha256Hex("anderes");
-  EXPECT_EQ(apiMessage(verify(r)), failed("SHA-256"));
+  EXPECT_EQ(bothWays(r), failed("SHA-256"));
+}
+
+TEST_F(VerifyTest, HashedWhileWritingPassesWithoutTheFile) {
+  Hashed h;
+  // Byte by byte, in pieces with a short one at the end, and all at once.
+  for (size_t piece : {size_t{1}, size_t{7}, kPackage.size()}) {
+    h = writeHashed(file, kPackage, piece);
+    EXPECT_EQ(h.digest, testsupport::sha256Hex(kPackage)) << piece;
+    EXPECT_EQ(apiMessage(verifyHashed(h, rel)), "<Erfolg>") << piece;
+    EXPECT_EQ(bothWays(rel), "<Erfolg>") << piece;
+  }
+  // What was hashed is enough: with the file gone only VerifyRelease fails.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(apiMessage(verifyHashed(h, rel)), "<Erfolg>");
+  EXPECT_FALSE(verify(rel));
+}
+
+TEST_F(VerifyTest, HashedPartOfAPackageFailsBySize) {
+  // A transfer that broke off: count and digest fit each other but not the release, and the size
+  // is what gets reported.
+  for (size_t got : {size_t{1}, kPackage.size() / 2, kPackage.size() - 1}) {
+    Hashed h = writeHashed(file, std::string_view(kPackage).substr(0, got), 7);
+    EXPECT_EQ(h.count, static_cast<int64_t>(got));
+    EXPECT_EQ(apiMessage(verifyHashed(h, rel)), wrongSize(h.count)) << got;
+    EXPECT_EQ(bothWays(rel), wrongSize(h.count)) << got;
+  }
+}
+
+TEST_F(VerifyTest, HashedValuesDecideAndNotTheFile) {
+  const int64_t n = rel.Size;
+  const std::string d = testsupport::sha256Hex(kPackage);
+  std::string lastDigit = d;
+  lastDigit.back() = d.back() == '0' ? '1' : '0';
+  // The lower 32 bits are those of the true size, so a narrowed comparison would let it pass.
+  const int64_t wide = n + (int64_t{1} << 32);
+  struct Case {
+    const char* name;
+    Hashed h;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"as signed", {n, d}, "<Erfolg>"},
+      {"one byte too many", {n + 1, d}, wrongSize(n + 1)},
+      {"size equal in 32 bits", {wide, d}, wrongSize(wide)},
+      {"last digit of the digest", {n, lastDigit}, failed("SHA-256")},
+      {"digest cut short", {n, d.substr(0, 63)}, failed("SHA-256")},
+      {"size and digest", {n + 1, lastDigit}, wrongSize(n + 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apiMessage(verifyHashed(c.h, rel)), c.want) << c.name;
+  // The right package lay on disk all the time.
+  EXPECT_EQ(apiMessage(verify(rel)), "<Erfolg>");
 }
 
 TEST_F(VerifyTest, MissingFileIsAFileError) {
